Callbacks that run while KS_CURL_Event_Handler is ending transfers can upset its bookkeeping in two ways. If such a callback releases the result of another transfer in flight, endAbandoned does not end that transfer, which keeps its connection and its handle until it finishes by itself. And if an easy handle is reused soon after its transfer ended, a socket failure noted for the old transfer can fail the new request with "The event loop cannot watch socket". Wanted: releases made during these deliveries take effect at once, and a request fails only for its own sockets.

Both problems have the same root. Ending a transfer means calling deliver, and deliver runs callbacks that may come straight back into this class, either by releasing another result or by submitting another request. The code around those deliveries works from information gathered before them and does not account for what they change.

The first case is endAbandoned. It sets ending_, copies the abandoned members of added_ into a vector, and then calls end for each of them. When a delivery inside that loop releases another result on the reactor thread, endAbandoned is entered again and returns at once because ending_ is true. That early return is reasonable, since it avoids recursion. However, the outer call never looks at added_ again, so nobody acts on the release.

Take transfers A and B, both in added_, where only A is abandoned at first and the callback of A's delivery releases B's result. Under the present lines the vector holds A alone. end(A) runs, the nested call returns, the loop finishes and ending_ goes back to false. B stays in the multi handle although its caller has given it up. It leaves only when libcurl finishes it or when some later release happens to trigger another scan. A client may be configured without any time-out, so against a silent server that can take very long, and B holds one of its client's 16 transfer handles all the while.

I want the outer call to repeat the scan until it finds nothing. With the same input, the first round collects A, the second collects B, the third is empty and the function returns. The nested call still returns immediately, and its comment should now say that the outer loop picks the release up. Letting the nested call do the work itself would be the alternative, but then a chain of releases would recurse through deliveries, and an outer vector could hold transfers that an inner call has already ended.

The repetition terminates. Each round takes every transfer it collected out of added_ through end, and a transfer enters added_ only in handle_timeout, which runs on the same reactor thread and therefore not during the loop. A request submitted by a callback is only scheduled, and if it is given up before its add, handle_timeout already ends it there.

The second case is unwatchable_. When the reactor refuses a socket, the pair of easy handle and socket is noted, and endUnwatchable fails that transfer after the engine has run. The pair identifies the transfer by its easy handle only. Handles go back to a pool when the handler is deleted, so the same pointer can stand for a different request a moment later. Neither end nor handleCurlMulti removes the remaining pairs of a transfer that is over.

Suppose the reactor refuses sockets 41 and 42 for one easy handle E, which is possible when libcurl tries two addresses in parallel. endUnwatchable takes the pair with 42 first, delivers "The event loop cannot watch socket 42" and returns E to the pool. If another thread picks E up for a new request before the pair with 41 is read, transfers_ contains E again, the erase in end succeeds, and the new request fails with the message about socket 41, a socket it never had. Under the new lines, ending E drops the pair with 41 as well, so the vector is empty and the new request is left alone.

The same can happen without a second socket. A transfer may finish in the same engine run in which one of its sockets was refused. handleCurlMulti then delivers its real outcome, and the next delivery in that loop may submit a request that receives the same handle. The old pair is still waiting when endUnwatchable runs. So the pairs have to be forgotten in handleCurlMulti too, not only in end.

I considered running endUnwatchable before handleCurlMulti. That would turn a transfer that has in fact completed into a failure, and it would not help with two refused sockets of one transfer. Dropping the pairs at the moment a transfer ends covers both situations and leaves the outcome of the finished transfer as it is today. A small file-local function that takes the vector and the handle is enough, and it leaves the class declaration untouched.

The position of that call matters. curl_multi_remove_handle may invoke the socket callback while it takes the transfer down, and that callback can note a new pair for the same handle. The pairs must therefore be dropped after the removal and before the handler is deleted, because deletion is what makes the handle available again. unwatchable_ is used on the reactor thread only, so this needs no lock.

The branch in handle_timeout for a failed curl_multi_add_handle is a third place that ends a transfer, with its own copy of the erase, deliver and delete steps. I prefer to send it through end, so that the new rule holds there without another copy. The caller gets the same code and the same libcurl text. The one additional step is a curl_multi_remove_handle on a handle that was never added, which the branch above for abandoned requests already performs through end.

A test for the first case should keep two transfers open against a server that does not answer, release one whose delivery callback releases the other, and check that both have left the engine after a single endAbandoned. A test for the second needs a reactor that refuses registrations, so it is harder to set up. It should pin down that a request reusing the handle gets its own outcome, and that the transfer whose socket was refused still fails with the existing message.

@@ -2,8 +2,10 @@
 
 #include <ace/Reactor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "client/KS_CURL_Result_Handler.h"
@@ -24,6 +26,16 @@
     char* handler = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &handler);
     return reinterpret_cast<KS_CURL_Result_Handler*>(handler);
+}
+
+// Drops the refused sockets noted for a transfer that is over. Its easy handle goes back to the
+// pool and may carry another request at once, which must not fail for the old one's sockets.
+void forgetUnwatchable(std::vector<std::pair<CURL*, curl_socket_t>>& unwatchable, CURL* easy) {
+    auto ofTransfer = [easy](const std::pair<CURL*, curl_socket_t>& noted) {
+        return noted.first == easy;
+    };
+    unwatchable.erase(std::remove_if(unwatchable.begin(), unwatchable.end(), ofTransfer),
+                      unwatchable.end());
 }
 
 }  // namespace
@@ -97,13 +109,7 @@
     } else {
         // Never added, so libcurl will not report it: fail it here.
         std::fprintf(stderr, "E: curl_multi_add_handle: %s\n", curl_multi_strerror(added));
-        {
-            std::lock_guard<std::mutex> lock(transfersMutex_);
-            transfers_.erase(easy);
-        }
-        KS_CURL_Result_Handler* handler = handlerOf(easy);
-        handler->deliver(ks_result_new(KS_RESULT_FAILURE, curl_multi_strerror(added)));
-        delete handler;
+        end(easy, ks_result_new(KS_RESULT_FAILURE, curl_multi_strerror(added)));
     }
     return 0;  // the add asks for libcurl's timer, which runs the engine
 }
@@ -136,6 +142,9 @@
         added_.erase(easy);
     }
     curl_multi_remove_handle(multi_, easy);
+    // After the removal, which may itself call the socket callback for this transfer, and
+    // before the handle can be taken from the pool again.
+    forgetUnwatchable(unwatchable_, easy);
     KS_CURL_Result_Handler* handler = handlerOf(easy);
     handler->deliver(outcome);
     delete handler;  // the easy handle goes back to its pool
@@ -148,21 +157,30 @@
         char message[96];
         std::snprintf(message, sizeof message, "The event loop cannot watch socket %d",
                       static_cast<int>(doomed.second));
+        // Also drops the transfer's other refused sockets: by the next round its easy handle
+        // may belong to a new request.
         end(doomed.first, ks_result_new(KS_RESULT_FAILURE, message));
     }
 }
 
 void KS_CURL_Event_Handler::endAbandoned() {
-    if (ending_) return;  // a delivery below released another result
+    // A delivery below released another result: the loop that made the delivery looks again
+    // and ends that transfer too.
+    if (ending_) return;
     ending_ = true;
     std::vector<CURL*> abandoned;
-    {
-        std::lock_guard<std::mutex> lock(transfersMutex_);
-        for (CURL* easy : added_)
-            if (handlerOf(easy)->abandoned()) abandoned.push_back(easy);
-    }
-    for (CURL* easy : abandoned)
-        end(easy, ks_result_new(KS_RESULT_FAILURE, "The request was given up by its caller"));
+    // Ends when a look finds none: every round takes its transfers out of added_, and none
+    // joins meanwhile, since adds run on this thread, from the reactor.
+    do {
+        abandoned.clear();
+        {
+            std::lock_guard<std::mutex> lock(transfersMutex_);
+            for (CURL* easy : added_)
+                if (handlerOf(easy)->abandoned()) abandoned.push_back(easy);
+        }
+        for (CURL* easy : abandoned)
+            end(easy, ks_result_new(KS_RESULT_FAILURE, "The request was given up by its caller"));
+    } while (!abandoned.empty());
     ending_ = false;
 }
 
@@ -183,6 +201,9 @@
             added_.erase(easy);
         }
         curl_multi_remove_handle(multi_, easy);
+        // It finished although a socket of it was refused: its own outcome stands, and
+        // endUnwatchable must not meet its easy handle under a later request.
+        forgetUnwatchable(unwatchable_, easy);
         KS_CURL_Result_Handler* handler = handlerOf(easy);
         ks_result_t* result = nullptr;
         if (handler->tooLarge()) {
